Some of the physics trigger tests would still pass if the physics misreported. Where several listeners are present, their reports land in one log, so a report told to the wrong object goes unnoticed. A volume's own trigger box also reads the same as the plain sphere beside it. A collider freed while inside a volume has no test, and scripted exits are only tried on a disabled listener. The tests should show who heard a report and which of the two colliders it concerned, and should cover both missing cases, so that such regressions fail.

The weak point is `Recorder`. Its `note` writes the kind of report and the name of the other collider's object, and nothing else. That is enough when one volume listens and one plain collider passes through it, but `OnlyOtherObjectsPlainCollidersPassThroughAVolume` has three recorders and an object that carries two colliders.

In that test all three recorders push into the fixture's `log`, and the check compares one flat list of five entries. The comment assigns the first two entries to 水下 and the last three to 出水, but the check itself cannot confirm this. If the recorder on the "plain" object, which must hear nothing, were told "enter 摄像头1" in place of 水下's recorder, the list would read exactly the same and the test would pass.

The second ambiguity concerns the collider. 水下 has a trigger box and, in this test, a plain sphere of radius 3. 出水 should be told about the sphere and not about the box, yet both give "enter 水下" because only the object's name is noted. If the physics confused the two and reported the box instead of the sphere, the present check would accept it. With the new `note`, the sphere still gives "enter 水下", while the box would give "enter 水下 (volume)" and fail the comparison.

For the listeners, I considered putting the listening object's name in front of each entry. That would make all the expected strings in the file longer, including those of tests with a single listener, where the prefix says nothing new. Separate logs leave those tests alone and state the intent directly: 水下's list, 出水's list, and an empty list for the plain object. I prefer that. The marker for trigger colliders also costs the existing expectations nothing, because a correct physics never reports a trigger collider at all.

The extra logs belong in the fixture rather than in the test body. Each recorder keeps a raw pointer to its log, and the world that owns the recorders is a fixture member. A log local to the test body would be gone before the world is torn down. Nothing probably writes at that point, but declaring `next_log` and `plain_log` beside `log`, ahead of `world`, means they outlive every recorder and the question does not arise.

With the lists split, the overlap test expects {"enter 摄像头1", "enter plain"} for 水下, {"enter 水下", "enter 摄像头1", "enter plain"} for 出水, and an empty log for the plain object. These are the same five reports in the same order, so no expectation is loosened. I also check that `contact_count()` is 5, two pairs for 水下 and three for 出水. This holds the physics' own bookkeeping to the same answer, independently of what the listeners were told.

The next gap is a collider that no longer exists when the physics looks. The physics header promises that a collider destroyed while inside a volume leaves it with a null `other`. `World::destroy` is deferred to the end of the frame, and fixed steps run at the start of a frame. A camera destroyed just before a full step is therefore still there for that step and leaves under its own name. To reach the null case, a frame has to end between the destroy and the next fixed step.

A frame of `kStep / 2` does this without a hook into the frame loop. After "enter 摄像头1" at the origin, the camera is destroyed and 0.01 seconds pass. That is less than the 0.02 of a fixed step, so nothing is reported and the contact count stays at 1, but the end of the frame frees the camera. I confirm that by looking the object up by name. The second half completes the fixed step, which must give one exit without a collider and a count of 0, and a further step must stay silent.

This case makes the old label wrong. `note` writes "script" whenever `other` is null, so a freed camera would be logged as "exit script" although no script was involved. I write "nullptr" instead, which is what the listener really receives in both situations. The two scripted expectations become "enter nullptr" and "stay nullptr", and they check the same thing as before.

The scripted test has a related hole. It reports an exit only once, and then disables the listener before the step, expecting silence. If scripted exits were never delivered to anybody, that check would pass just as well. Sending one exit to the enabled recorder first and expecting exactly "exit nullptr" gives the later silence its meaning. Because the list must hold that one entry only, it also shows that the earlier enter and stay are not delivered a second time.

@@ -13,12 +13,16 @@
 
 using Log = std::vector<std::string>;
 
-// Notes every trigger report its volume gets, with the other collider's object name.
+// Notes every trigger report its object gets, with the other collider's object name: marked when
+// that collider is a trigger volume itself (none should ever be reported), and "nullptr" when
+// the report comes without a collider.
 struct Recorder : Component, TriggerListener {
   explicit Recorder(Log* l) : log(l) {}
   Log* log;
   void note(const char* what, Collider* other) {
-    log->push_back(std::string(what) + " " + (other ? other->object().name() : "script"));
+    std::string name = other ? other->object().name() : "nullptr";
+    if (other && other->is_trigger) name += " (volume)";
+    log->push_back(std::string(what) + " " + name);
   }
   void on_trigger_enter(Collider* other) override { note("enter", other); }
   void on_trigger_stay(Collider* other) override { note("stay", other); }
@@ -28,7 +32,10 @@
 constexpr double kStep = 0.02;  // one fixed step a frame
 
 struct PhysicsTest : ::testing::Test {
-  Log log;
+  // One log per listener, so that a check shows who heard a report.
+  Log log;        // what 水下 hears
+  Log next_log;   // what a second volume hears
+  Log plain_log;  // what an object without a volume hears
   World world;
   PhysicsSystem& physics = install_physics_system(world);
   GameObject& volume = world.create("水下");
@@ -85,6 +92,20 @@
   EXPECT_EQ(log, Log{});
 }
 
+TEST_F(PhysicsTest, AColliderDestroyedBetweenFixedStepsLeavesAsNullptr) {
+  EXPECT_EQ(step_at({0, 0, 0}), Log{"enter 摄像头1"});
+  world.destroy(camera);
+  world.step(kStep / 2);  // too short for a fixed step, but the camera is freed at its end
+  EXPECT_EQ(world.find_including_inactive("摄像头1"), nullptr);
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(physics.contact_count(), 1u);  // as of the last fixed step
+  world.step(kStep / 2);
+  EXPECT_EQ(std::exchange(log, {}), Log{"exit nullptr"});
+  EXPECT_EQ(physics.contact_count(), 0u);
+  world.step(kStep);
+  EXPECT_EQ(log, Log{});
+}
+
 TEST_F(PhysicsTest, ShapesFollowTheirObjectsPose) {
   // A long thin box turned by 45 degrees: its end reaches a point that the unturned box misses.
   volume.local_scale = {4, 0.2f, 0.2f};
@@ -114,7 +135,10 @@
   physics.report(volume, TriggerEventKind::stay);
   EXPECT_EQ(log, Log{});
   world.step(kStep);
-  EXPECT_EQ(std::exchange(log, {}), (Log{"enter script", "stay script"}));
+  EXPECT_EQ(std::exchange(log, {}), (Log{"enter nullptr", "stay nullptr"}));
+  physics.report(volume, TriggerEventKind::exit);
+  world.step(kStep);
+  EXPECT_EQ(std::exchange(log, {}), Log{"exit nullptr"});
   physics.report(volume, TriggerEventKind::exit);
   volume.get<Recorder>()->set_enabled(false);  // a disabled listener hears nothing
   world.step(kStep);
@@ -125,15 +149,17 @@
   volume.add<SphereCollider>().radius = 3;  // on the volume's own object
   GameObject& other = world.create("plain");
   other.add<SphereCollider>().radius = 0.1f;
-  other.add<Recorder>(&log);                       // not a trigger: hears nothing
+  other.add<Recorder>(&plain_log);                 // not a trigger: hears nothing
   GameObject& next_volume = world.create("出水");  // a volume touching the first one
   auto& box = next_volume.add<BoxCollider>();
   box.is_trigger = true;
-  next_volume.add<Recorder>(&log);
-  // 水下 sees the camera and the plain collider; 出水 sees those and 水下's own sphere, but not
-  // the other volume's box.
-  EXPECT_EQ(step_at({0, 0, 0}),
-            (Log{"enter 摄像头1", "enter plain", "enter 水下", "enter 摄像头1", "enter plain"}));
+  next_volume.add<Recorder>(&next_log);
+  // 水下 sees the camera and the plain collider, but not the sphere on its own object.
+  EXPECT_EQ(step_at({0, 0, 0}), (Log{"enter 摄像头1", "enter plain"}));
+  // 出水 sees those and 水下's sphere, but not the other volume's box.
+  EXPECT_EQ(next_log, (Log{"enter 水下", "enter 摄像头1", "enter plain"}));
+  EXPECT_EQ(plain_log, Log{});
+  EXPECT_EQ(physics.contact_count(), 5u);  // two pairs for 水下, three for 出水
 }
 
 }  // namespace
